A number in scientific notation with a signed exponent, such as 1.5e-3 or 2E+5, is cut into three tokens today: a number, a sign and another number. It should come out as a single number, as 10e3 already does, so that code looking at tokens by position sees one value and not an arithmetic expression. Real subtraction such as 10-3 or 0x1e-3 must keep its separate minus sign.

The scanner treats a token that starts with an ASCII digit almost like a word: it keeps going while it sees word characters or dots. That is enough for 1.5 and for 10e3, because the e is just another letter. A sign is neither a word character nor a dot, so the loop stops right behind the e. For 1.5e-3 the present lines therefore give the Number 1.5e, the Symbol "-" and the Number 3. The first of these is no valid number, and the minus looks like a subtraction.

This matters because rewriters ask about tokens at fixed offsets; one of them, for example, checks for a name at at + 5 and for WHERE at at + 6. A literal that takes up three positions shifts whatever follows it, and a condition that expects one value after an operator probably fails to match. Joining the pieces again in each caller would repeat the same rule in several places, and a caller would also have to check that no blank stands between them. The scanner is the right place, since it sees the characters next to each other.

Simply accepting a sign after any e would be wrong. In 0x1e-3 the e is a hexadecimal digit and the minus subtracts, and in 1e-x there is no exponent at all. So I let the sign in only when everything before the e is digits or dots, and when an ASCII digit follows the sign directly. The scan of a number then needs a little state of its own, so I move it into TakeNumber and leave the word loop in TakeOne with word characters only. The test for the sign and its digit goes into a small helper that also checks the end of the text, so a text ending in 1e- is safe to read.

With the new lines, 1.5e-3 gives one Number of six characters, and 2E+5 gives one Number of four. For 0x1e-3 the x has already ruled out an exponent, so the result stays the Number 0x1e, the Symbol "-" and the Number 3. The text 10-3 never reaches an e and still gives three tokens, and so does 1e -3, where a blank follows the e. Once the sign is taken, the loop goes on as before with letters and dots, so a malformed 1e-3abc becomes one Number. I accept that, because the scanner already takes 3abc as one Number and doesn't validate numbers.

The comment saying that a minus sign is a Symbol of its own has to change, because it no longer holds for exponents. A test should pin down the token count and kind for 1.5e-3 and 2E+5, and the three tokens for 0x1e-3, 1e-x and 10-3. It should also read 1e- at the very end of a text, which must give the Number 1e and the Symbol "-". Callers that count tokens will notice the smaller number for signed exponents, which is the purpose; whether one of them already puts the three pieces together still has to be checked.

@@ -82,14 +82,15 @@
             at_ = broken_ ? text_.size() : end + 1;
             return SqlToken::Kind::Quoted;
         }
+        if (IsAsciiDigit(c)) {
+            TakeNumber();
+            return SqlToken::Kind::Number;
+        }
         if (IsWordCharacter(c)) {
-            const bool number = IsAsciiDigit(c);
-            // A token that starts with a digit takes in letters and dots as well, so 1.5 and 10e3
-            // are one Number each. A minus sign is a Symbol of its own.
-            while (at_ < text_.size() && (IsWordCharacter(text_[at_]) || (number && text_[at_] == u'.'))) {
+            while (at_ < text_.size() && IsWordCharacter(text_[at_])) {
                 ++at_;
             }
-            return number ? SqlToken::Kind::Number : SqlToken::Kind::Word;
+            return SqlToken::Kind::Word;
         }
         TakeSymbol();
         return SqlToken::Kind::Symbol;
@@ -109,6 +110,29 @@
             }
         }
         broken_ = true;
+    }
+
+    // A token that starts with a digit takes in letters and dots as well, so 1.5 and 10e3 are one
+    // Number each. The sign of an exponent belongs to it too, as in 1.5e-3. Any other sign is a
+    // Symbol of its own.
+    void TakeNumber() {
+        // Only digits and dots may stand before the e of an exponent. In 0x1e-3 the e is a
+        // hexadecimal digit, and the minus sign subtracts.
+        bool decimal = true;
+        while (at_ < text_.size() && (IsWordCharacter(text_[at_]) || text_[at_] == u'.')) {
+            const QChar c = text_[at_];
+            ++at_;
+            if (decimal && (c == u'e' || c == u'E') && SignedDigitHere()) {
+                ++at_;
+            }
+            decimal = decimal && (IsAsciiDigit(c) || c == u'.');
+        }
+    }
+
+    // A plus or minus sign that stands here with a digit right behind it.
+    bool SignedDigitHere() const {
+        return at_ + 1 < text_.size() && (text_[at_] == u'-' || text_[at_] == u'+') &&
+               IsAsciiDigit(text_[at_ + 1]);
     }
 
     void TakeSymbol() {
